When a shape is revealed by a write-on, its fill does not lead to the look it has once fully revealed. A stroked shape that is also trimmed fades in the fill of its whole, untrimmed outline, then jumps to the trimmed fill when the reveal ends. A gradient fill without a stroke is stretched over whatever part has been written so far, so its colours slide while the shape appears. During a write-on, the fill should already have the extent and colour placement of the finished shape. Shapes drawn fully revealed must look as they do now.

`drawShape` works with two outlines today: `path`, which is the whole outline, and `trimmed`, which is the stretch from `ts` to `te`. When a reveal is running, `te` is overwritten with `ts + (te - ts) * std::max(reveal, 0.0)`. After that, the trim end that the user set is gone. The outline that the shape settles on at full reveal therefore exists nowhere in the function while the reveal runs, and the fill has to make do with one of the other two.

For a stroked shape, the fill takes `path` and fades in with `k = (reveal - 0.6) / 0.4`. That is right as long as the shape has no trim of its own, because then the whole outline is the finished outline. With a trim it is wrong: the fade shows an area that the finished shape does not have, and at full reveal the fill switches back to `trimmed`, which by then holds the real trim.

Take a rectangle of 200 by 100 with square corners, a stroke, and a trim from 0 to 0.5. Trimming starts at the top-left corner and runs clockwise, so the finished stretch is 300 of the 600 units of perimeter: the top edge and the right edge. Filled, that is a triangle. At a reveal of 0.8, the present code paints the full rectangle with `k` at 0.5, and at 1 it paints the triangle at full strength. With the new code, both frames paint the triangle, first at half strength and then at full. If the trim start and end are equal, the finished stretch is empty; today the whole fill still fades in and then vanishes, whereas the new code paints no fill at any point.

The second problem concerns shapes without a stroke. There the fill itself is written on, which is intended, but the gradient is laid over `fillPath.boundingRect()`, and that box grows with the reveal. Take the same rectangle untrimmed, centred on the origin, with a linear gradient at 90 degrees, which runs from top to bottom. At a reveal of 0.4, the written stretch is the top edge plus 40 units of the right edge, so its box reaches from y = -50 to y = -10. The second colour is fully reached at y = -10. In the finished shape that same height lies only 40 % of the way between the two colours, so every point changes colour as the reveal goes on.

Both faults have one cause, so I want one remedy: keep the finished outline and the written outline apart. `finished` is the stretch from `ts` to the trim end as set, and `written` is the part of it that the reveal has reached. The stroke always follows `written`. The fill follows `finished` while it fades in beside a stroke, and `written` otherwise. The gradient always spans the box of `finished`. When no reveal is running, `written` is simply `finished`, so a fully revealed shape gets the same fill path, the same box and the same stroke as before.

A smaller remedy would be to trim `path` a second time in the branch for stroked shapes. That would cure the jump but leave the sliding gradient, and it would repeat both the test for whether trimming is needed and the choice between the two `PathTrim::trim` overloads. I put those in a small local helper, `stretchOf`, and call it for both outlines. It keeps the present thresholds of 1e-4 and 0.9999, and a path shape is still trimmed over its own `subpaths`, because a repeated node has to split the stroke there.

I also considered spanning the gradient over the whole, untrimmed `path`. It would hold the colours still during a reveal too, but it would change how a trimmed gradient shape looks when it is not being revealed at all, since today the gradient spans the trimmed stretch. The box of `finished` keeps that look and is the one the reveal converges on.

The gradient code currently builds, configures and paints a linear and a radial gradient in two parallel branches. As I am changing which outline decides the placement, I prefer to have one gradient object, with the spread, the two stops and the fill call written once. Assigning a `QLinearGradient` or `QRadialGradient` to a plain `QGradient` is safe, because the derived classes add no data members of their own, and `QBrush` itself takes a `QGradient`. The radius of the radial gradient and the half-length of the linear one keep their formulas.

A few edge cases need a look. A reveal that is not a number still fails the test `reveal < 0.9999` and shows everything. A reveal of zero or less gives a written stretch of no length, so nothing is stroked, and beside a stroke `k` is negative, so nothing is filled either. Early in a reveal, the written part of a rectangle may be only a straight line. Its own box is empty, and today the gradient is skipped for that reason; with the finished box the fill is attempted, but a line encloses no area, so nothing should appear.

The cost is a second trim per frame, and only when a shape has its own trim and is being revealed. With the default trim, `stretchOf` returns `path` itself, which Qt shares without copying. I do not think it is worth deferring the finished outline until the fill needs it. Any code that measures how far a layer can paint should be unaffected, because the finished stretch lies within the whole outline that the fade fills today.

Tests should pin down the two examples. For the trimmed, stroked rectangle at a reveal of 0.8, a point in the lower-left half, away from the stroke, must stay transparent, and a point in the upper-right half must carry about half the fill's alpha. For the unstroked gradient, a point inside the written part at a reveal of 0.4 must have the same colour as at a reveal of 1, within rounding. The radial case deserves the same check. An untrimmed, stroked shape with a solid fill should also be compared at 0.8, to show that the ordinary fade is unchanged.

@@ -24,6 +24,16 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The stretch of the shape's outline `path` between two fractions of its length; the outline
+// itself, closed as it was, when that is all of it.
+QPainterPath stretchOf(const ShapeContent &shape, const QPainterPath &path, double from, double to)
+{
+    // A path shape is trimmed over its own nodes, where a repeated node splits the stroke.
+    if (from > 1e-4 || to < 0.9999)
+        return shape.type == ShapeType::path ? PathTrim::trim(shape.subpaths, from, to) : PathTrim::trim(path, from, to);
+    return path;
+}
+
 }  // namespace
 
 bool strokeVisible(const ShapeContent &shape, double t)
@@ -38,57 +48,50 @@
     if (path.isEmpty() || !isFinite(path.controlPointRect()))
         return;
     const double ts = finiteOr(shape.trimStart().value(t), 0);
-    double te = finiteOr(shape.trimEnd().value(t), 1);
+    const double te = finiteOr(shape.trimEnd().value(t), 1);
     const bool revealing = reveal < 0.9999;  // a reveal that is not a number shows everything
-    if (revealing)
-        te = ts + (te - ts) * std::max(reveal, 0.0);
+    const bool stroked = strokeVisible(shape, t);
 
-    const bool stroked = strokeVisible(shape, t);
-    // A path shape is trimmed over its own nodes, where a repeated node splits the stroke.
-    QPainterPath trimmed = path;
-    if (ts > 1e-4 || te < 0.9999)
-        trimmed = shape.type == ShapeType::path ? PathTrim::trim(shape.subpaths, ts, te) : PathTrim::trim(path, ts, te);
+    // The outline as it stands once fully revealed, and the part of it written so far.
+    const QPainterPath finished = stretchOf(shape, path, ts, te);
+    const QPainterPath written =
+        revealing ? stretchOf(shape, path, ts, ts + (te - ts) * std::max(reveal, 0.0)) : finished;
 
-    // While a stroke writes on, the whole fill fades in over the last 40 % of the reveal.
-    QPainterPath fillPath = trimmed;
-    double k = 1;
-    if (stroked && revealing) {
-        fillPath = path;
-        k = (reveal - 0.6) / 0.4;
-    }
+    // While a stroke writes on, the whole finished fill fades in over the last 40 % of the
+    // reveal; without a stroke the fill itself is written on.
+    const bool fading = stroked && revealing;
+    const double k = fading ? (reveal - 0.6) / 0.4 : 1;
+    QPainterPath fillPath = fading ? finished : written;
     fillPath.setFillRule(shape.evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
 
     if (k > 0 && shape.fillType != PaintType::none && !fillPath.isEmpty()) {
         if (shape.fillType == PaintType::solid) {
             painter.fillPath(fillPath, faded(shape.fill.value(t), k));
         } else {
-            const QRectF box = fillPath.boundingRect();
+            // The gradient spans the finished outline, so that its colours stand still while the
+            // shape is written on.
+            const QRectF box = finished.boundingRect();
             if (!box.isEmpty()) {
                 const QColor c0 = faded(shape.fill.value(t), k);
                 const QColor c1 = faded(shape.fill2().value(t), k);
                 const QPointF mid = box.center();
+                QGradient g = QRadialGradient(mid, std::max(box.width(), box.height()) / 2);
                 if (shape.fillType == PaintType::linear) {
                     const double theta = finiteOr(shape.gradientAngle().value(t), 0) * M_PI / 180;
                     const double c = std::cos(theta), s = std::sin(theta);
                     // Half-length that makes the gradient span the box exactly along its direction.
                     const double half = std::fabs(c) * box.width() / 2 + std::fabs(s) * box.height() / 2;
-                    QLinearGradient g(mid - QPointF(half * c, half * s), mid + QPointF(half * c, half * s));
-                    g.setSpread(QGradient::PadSpread);
-                    g.setColorAt(0, c0);
-                    g.setColorAt(1, c1);
-                    painter.fillPath(fillPath, g);
-                } else {
-                    QRadialGradient g(mid, std::max(box.width(), box.height()) / 2);
-                    g.setSpread(QGradient::PadSpread);
-                    g.setColorAt(0, c0);
-                    g.setColorAt(1, c1);
-                    painter.fillPath(fillPath, g);
+                    g = QLinearGradient(mid - QPointF(half * c, half * s), mid + QPointF(half * c, half * s));
                 }
+                g.setSpread(QGradient::PadSpread);
+                g.setColorAt(0, c0);
+                g.setColorAt(1, c1);
+                painter.fillPath(fillPath, g);
             }
         }
     }
 
-    if (stroked && !trimmed.isEmpty()) {
+    if (stroked && !written.isEmpty()) {
         const double width = shape.strokeWidth.value(t);
         static constexpr Qt::PenCapStyle caps[] = {Qt::FlatCap, Qt::RoundCap, Qt::SquareCap};
         static constexpr Qt::PenJoinStyle joins[] = {Qt::MiterJoin, Qt::RoundJoin, Qt::BevelJoin};
@@ -103,7 +106,7 @@
             pen.setDashPattern({shape.dash() / width, gap / width});
             pen.setDashOffset(0);
         }
-        painter.strokePath(trimmed, pen);
+        painter.strokePath(written, pen);
     }
 }
 
